Importing savegames from a folder only looks at the savegames lying directly in it. A copied archive folder, whose savegames sit one level down in its subfolders, brings in nothing. When the given folder holds no savegames itself, the import should take those of the folders directly inside it, folder by folder in name order. If none turn up there either, say so on the error stream.

CmdImportSavegames handles a directory by passing ListSavegames(program, from) straight to ImportSavegamesIntoSlots. ListSavegames gives the savegame files of one folder, so anything a level deeper is left out. That matters because the program keeps archived savegames in numbered set folders, which ArchiveSetFolder names by set number, probably directly below ArchiveRoot. Someone who backs up that archive folder and later imports the copy passes an empty list. The header promises that exit code 1 comes with a line on the error stream, but this branch writes nothing to err itself.

I want the search for files to be a step of its own in front of the import, so I put it in a helper, SavegamesToImport. It asks ListSavegames for the given folder first and returns that result unchanged when it isn't empty. A folder that works today therefore passes the same files in the same order. Only an empty result leads to the subfolders. Always adding the subfolders would be simpler, but it would pull extra savegames into imports that succeed today, and the slots are few.

I stop at one level instead of walking the whole tree. One level covers a folder of archive sets, while a full walk from a mistyped path such as a home folder could be slow and could collect savegames that have nothing to do with this level. Directory iteration has no guaranteed order, so I sort the subfolders by path before listing them. This is text order, so a folder 10 comes before a folder 2. Within each subfolder, the order of ListSavegames stays. The iterator uses the std::error_code overloads, as the function already does for is_directory: an unreadable folder ends the loop instead of throwing.

Take a folder backup that holds 1/savegame.0, 1/savegame.1 and 2/savegame.0, and nothing else. At present the list is empty, so no savegame can come in. With the helper, the list holds three paths, the two from folder 1 first. The repeated name savegame.0 should do no harm, since ImportSavegamesIntoSlots is declared to copy each file to the lowest free slot number and not to keep its name. It also makes the decisions about full slots and savegames that are already there, so I leave those alone. If backup holds savegame.3 beside folder 1, the list is just savegame.3, both before and after.

For a folder with nothing at either level, I write a line to err that names the folder and says where the search looked. I don't return early there: the empty list still goes to ImportSavegamesIntoSlots, so the rest of the command runs as it does now. The single-file branch stays as it is. Tests should pin down the three-file case, the folder whose own savegames win over its subfolders, a savegame two levels down that is not taken, and the error line for an empty folder.

@@ -39,6 +39,27 @@
     return false;
   }
   return true;
+}
+
+// The savegames an import takes from a folder: its own or, when it holds none itself (a copied
+// archive folder with its sets), those of the folders directly in it. Deeper folders are not
+// searched.
+std::vector<std::filesystem::path> SavegamesToImport(Program& program,
+                                                     const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files = ListSavegames(program, folder);
+  if (!files.empty()) return files;
+  std::vector<std::filesystem::path> subfolders;
+  std::error_code ec;
+  // A folder that can't be read ends the loop, as the iterator then equals the end.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) subfolders.push_back(it->path());
+  }
+  // Sorted, so that the file system's order doesn't decide which folder comes first.
+  std::sort(subfolders.begin(), subfolders.end());
+  for (const auto& subfolder : subfolders)
+    for (const auto& file : ListSavegames(program, subfolder)) files.push_back(file);
+  return files;
 }
 
 // Counts only the savegames in the level's slot folder, not the archived ones.
@@ -166,11 +187,14 @@
     return 1;
   }
   int taken = 0;
-  // A folder is imported from the savegames listed in it, and no result there means failure. Any
-  // other existing path is taken as a single file.
+  // A folder is imported from the savegames in it, or else from those of the folders directly in
+  // it, and no result there means failure. Any other existing path is taken as a single file.
   if (std::filesystem::is_directory(from, ec)) {
-    const std::optional<int> imported =
-        ImportSavegamesIntoSlots(program, code, ListSavegames(program, from));
+    const std::vector<std::filesystem::path> files = SavegamesToImport(program, from);
+    if (files.empty())
+      err << "vardolin-cli: there are no savegames in " << from.string()
+          << " or in the folders directly in it\n";
+    const std::optional<int> imported = ImportSavegamesIntoSlots(program, code, files);
     if (!imported) return 1;
     taken = *imported;
   } else {
